When the Japanese help has no matching pair for an English text, it silently shows the English, and nothing tells a maintainer which text missed or why. Often the cause is a single changed character or line break, which is hard to spot by eye. Mistakes in the table itself, such as the same English text paired twice or an empty Japanese text, also go unnoticed. We want diagnostics that name the missed text and point to where its wording departs from the closest known one, and that warn about those table mistakes. The returned help texts must stay the same, and reports of missed texts should stay off unless switched on.

For language index 1, `HelpText` ends in `japaneseByEnglish().value(english, english)`. The second argument makes a missing key yield the English text, which is the right result for a user, but it also hides the miss. A caller gets a plain `QString` either way and cannot tell from that string alone a translated line from a fallback. The help code in the CLI passes paragraphs, option descriptions and the default suffix through this function, so a reworded description simply turns up in English inside otherwise Japanese help.

The table has a similar blind spot while it is being built. The loop inserts each pair into `byEnglish` without looking at what is already there, and `QHash::insert` replaces the value of an existing key. If two pairs held the same English, the later Japanese would win and the earlier one would vanish without a word. An empty Japanese text would be stored too, and `HelpText` would then return an empty string, because the key does exist. The existence check would still report that pair as held.

I want the two kinds of problem at different levels. A duplicate key or an empty Japanese text is a mistake in the table itself and has no legitimate reason to occur, so a warning fits. A missed lookup is a designed fallback, and some texts may reasonably have no pair, so it belongs at debug level. A Qt logging category named `zel.cli.help` with the threshold `QtWarningMsg` gives exactly that split: warnings are enabled by default, debug messages are not. Anyone who needs the misses can enable them with the rule `zel.cli.help.debug=true`, for example through `QT_LOGGING_RULES`. Using `qWarning` for misses would be simpler, but it would probably clutter the terminal in the middle of a user's help.

Just naming the missed text is of limited use, because the typical cause is a tiny difference from an existing key. The miss report therefore also gives the key that shares the longest beginning with the text, and the index at which the two differ. I compare beginnings with `std::mismatch` and do not compute an edit distance. A common prefix is cheap and easy to explain, and it leads straight to the first changed character. Its weakness is a text whose very first character changed, where the suggested key may be unrelated or empty, but the missed text itself is still named.

Take `HelpText("Options:", 1)`, where the key is `"Options:\n"`. Today `value` finds no entry and returns `"Options:"`, with no trace of the miss. With debug output enabled, the call still returns `"Options:"`, but it also logs that text, the nearest key `"Options:\n"` and index 8, which is where the key has its newline and the text has already ended. With the category at its default, the same call logs nothing. `HelpText("Options:\n", 1)` finds its entry in both cases and returns the Japanese heading without reporting anything.

The lookup has to change from `value` to `constFind`, so that a hit whose Japanese equals its English is not mistaken for a miss. A hit returns the stored value and a miss returns `english`, which are the same results as before. An empty `english` is a miss as well, but there is nothing to translate in it, so I leave it out of the report. The scan over all pairs runs only after `isDebugEnabled()` says yes, so ordinary runs do not pay for it.

Building the table happens inside the initialiser of a function-local static, so the duplicate and empty-text checks run once per process, on the first lookup that needs the table. The insertion order is unchanged, so the later pair still wins. A message handler that itself called `HelpText` during that initialisation would re-enter the static, but a handler that translates help texts seems very unlikely.

A test should install a message handler, enable debug for the category and look up `"Options:"` with index 1. It should expect the unchanged text back and one message holding the nearest key and index 8. It should also check that a hit, an empty string and language index 0 report no miss, and that with default rules a miss logs nothing. The table warnings are harder to provoke, because `kHelpTexts` is fixed at compile time, but a test can assert that building the table emits none. That would turn the new warnings into a standing check on the pairs.

@@ -9,11 +9,18 @@
 
 #include "shell/TextPairs.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace zel::cli {
 
 namespace {
+
+// Mistakes in the table are warnings, which are enabled by default. Lookups that miss are debug
+// messages, which show only with the logging rule zel.cli.help.debug=true.
+Q_LOGGING_CATEGORY(helpTextLog, "zel.cli.help", QtWarningMsg)
 
 // Each pair holds the English text exactly as the help builds it, then its Japanese text. The
 // English is the key, so a changed space, comma, trailing newline or line break makes the lookup
@@ -260,13 +267,41 @@
         // The UTF-16 literals become QStrings once here, so each later lookup compares strings
         // without converting them again. If two pairs held the same English text, QHash::insert
         // would keep the later pair's Japanese, and the earlier one would never show.
-        for (const TextPair& pair : kHelpTexts)
-            byEnglish.insert(QString::fromUtf16(pair.en), QString::fromUtf16(pair.ja));
+        for (const TextPair& pair : kHelpTexts) {
+            const QString english = QString::fromUtf16(pair.en);
+            const QString japanese = QString::fromUtf16(pair.ja);
+            if (byEnglish.contains(english))
+                qCWarning(helpTextLog) << "help text paired twice, the later pair is used:"
+                                       << english;
+            if (japanese.isEmpty())
+                qCWarning(helpTextLog) << "help text with an empty Japanese text:" << english;
+            byEnglish.insert(english, japanese);
+        }
         return byEnglish;
     }();
     // A reference to the static, valid until the process ends, so callers read it without copying
     // the table.
     return table;
+}
+
+// Logs a text without a pair, beside the key that shares the longest beginning with it and the
+// index at which the two differ. For "Options:" that is the key "Options:\n" and index 8. The key
+// is empty and the index 0 when no key begins with the same character.
+void logMissingPair(const QString& english) {
+    QString nearest;
+    qsizetype shared = 0;
+    for (const TextPair& pair : kHelpTexts) {
+        const QString key = QString::fromUtf16(pair.en);
+        const auto differing =
+            std::mismatch(english.cbegin(), english.cend(), key.cbegin(), key.cend()).first;
+        const qsizetype length = differing - english.cbegin();
+        if (length > shared) {
+            nearest = key;
+            shared = length;
+        }
+    }
+    qCDebug(helpTextLog) << "no Japanese help text for" << english << "- nearest key" << nearest
+                         << "differs at index" << shared;
 }
 
 } // namespace
@@ -280,9 +315,15 @@
     // index is 0, negative or larger than 1.
     if (languageIndex != 1)
         return english;
-    // The second argument of value is what a missing key yields, so a text without a pair falls
-    // back to its own English rather than to an empty string.
-    return japaneseByEnglish().value(english, english);
+    const QHash<QString, QString>& table = japaneseByEnglish();
+    const auto found = table.constFind(english);
+    if (found != table.constEnd())
+        return found.value();
+    // A text without a pair falls back to its own English rather than to an empty string. The
+    // search for the nearest key runs only when its message would be shown.
+    if (!english.isEmpty() && helpTextLog().isDebugEnabled())
+        logMissingPair(english);
+    return english;
 }
 
 // Tells whether some pair's English is exactly `english`; false means HelpText(english, 1) would
